The registration test opens one .aex library, checks it and closes it before opening the next. The libraries therefore never share the process, although they export the same three names and a host can hold them all open. Extend the checks so that all three are loaded together. Each entry point must then be a different function in each library, and each library must still register its own effect, including after others have been closed. One library that fails to load should not keep the others from being checked alone, and a failed registration check should name the library concerned.

The present `EachRegistersItsOwnEffect` walks over `kModules`, calls `dlopen` on one path, resolves the entry points, runs the registration function with `recordTexts`, compares `gTexts`, and ends the iteration with `dlclose`. The next library is opened only after that call, so at most one of the three handles is held at any moment.

That order leaves a claim untested. The comment above `dlopen` says that `RTLD_LOCAL` keeps the equally named entry points of the libraries apart, but nothing in the loop could show otherwise, because the test never holds two libraries with equal names open. If somebody replaced the flag with `RTLD_GLOBAL`, or a module reached one of its own functions through a symbol that another module also exports, the test would probably stay green. A host that loads all three would be the first to meet the problem.

I therefore want a second kind of test that opens every module first and only then asks questions. The first question is about identity: for each exported name, `dlsym` on the three handles has to give three different addresses. The second is about behaviour: each registration function has to report the name, match name, category and entry point of its own module while the others are open. The two complement each other, since distinct entry addresses alone do not prove that the code behind them uses its own data.

Take `EffectMain` as an example. Under the present lines, the first module gives some address A, which is compared with null, and then its handle is closed. The second module gives B, which is also compared only with null. A and B are never compared, and the loader could even reuse the same address range. With all three handles open, the set for `EffectMain` holds A, B and C, and its size must equal the number of loaded modules, which is 3. If two handles resolved to the same function, the set would hold 2 addresses and the check would fail with the symbol name in its message.

Registration gets the same treatment. I run it first with three libraries open, then erase the first element of the list, which closes that library, and run it again for the remaining two, then for the last one. This gives 3, 2 and 1 registration calls, 6 in total. It also covers a library that leans on something belonging to an earlier one, which would only show once that earlier library is gone. Closing from the front is deliberate, because the library loaded first is the one whose symbols the later ones could have picked up.

Both tests need the same body, so I turn the existing loop into a helper that takes a list of loaded modules. The old test passes a list with one element per module, and the new one passes the shrinking list. The alternative is to copy the loop into the second test, but then the expected texts would stand in two places and could drift apart. For the same reason the three entry point names become one array, which the export test, the `dlsym` checks and the address comparison all use.

Several open handles also need clear ownership. Today a failed `ASSERT_NE(entry, nullptr)` returns before `dlclose`, so the handle leaks. With one library that hardly matters, but with three it would leave libraries loaded for whatever test runs next in the process. A `std::unique_ptr<void, LibraryCloser>` closes the handle on every way out. It also makes `erase` on the vector do the right thing: the elements move down by one, and the move assignment into the first slot closes the library that was there.

A failed load needs care, because `dlsym` with a null handle means `RTLD_DEFAULT` with glibc and would search the whole process instead of failing. So `load` asserts on the result, reports `dlerror()` at once while it still belongs to this call, and appends nothing. The fatal assertion only leaves `load`, so the one-at-a-time test goes on with the next module, whereas today it stops there. The test with all three does stop if the list is short, because its comparisons mean nothing without the full set.

Failure messages need the module too. The current registration comparisons print the expected texts but not the path, and a null `entry` says nothing about which library it came from. A `SCOPED_TRACE(module.path)` at the top of the helper's loop attaches the path to each failure inside it, so the individual assertions can stay as they are.

I keep `gTexts` as a global. `PF_PluginDataEntryFunction2Func` takes a `PF_PluginDataPtr` first and the callback receives one as well, so a recorder could in principle travel through that pointer. Whether the modules hand it back unchanged still has to be checked, and the tests pass `nullptr` today. Clearing the list right before each call is enough, because the calls run one after another. The explanatory comment near the top says the list is cleared before each library, which no longer fits when a library registers more than once, so it has to speak of each registration call.

What the tests should pin down is then clear: three distinct addresses per entry point while all handles are open, the exact four texts from each module in each round, and a status of `PF_Err_NONE` every time. I leave the kind, the API version numbers and the support URL unchecked, because `recordTexts` ignores them and I have no basis here for their expected values. The new expectations should hold for the libraries as built, since each is a separate shared object that the present test already puts through the same registration check when opened alone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,13 +22,17 @@
 // Checks each built library from two sides: its ELF bytes are read from disk to list the names it
 // exports, then it is loaded and its registration function called with a recording callback. The
 // bytes are needed because dlsym can confirm a known name but cannot reveal an extra one. The
-// callback appends to a list shared with the second test, so that list must be cleared before each
-// library.
+// libraries are loaded one at a time and then all together, because they export the same names and
+// a host can hold them open at once. The callback appends to one shared list, so that list must be
+// cleared before each registration call.
 struct AexModule {
   const char* path;
   const char* name;
   const char* matchName;
 };
+
+// The names every library exports, and the only ones.
+const char* const kEntryPoints[] = {"EffectMain", "PluginDataEntryFunction2", "xGPUFilterEntry"};
 
 const AexModule kModules[] = {
     {QV_MUTENZA6_AEX, "Mutenza", "QV_MZ6V_V2"},
@@ -73,7 +78,7 @@
 TEST(AexModules, ExportExactlyTheThreeEntryPoints) {
   for (const AexModule& module : kModules) {
     EXPECT_EQ(exportedSymbols(module.path),
-              (std::set<std::string>{"EffectMain", "PluginDataEntryFunction2", "xGPUFilterEntry"}))
+              std::set<std::string>(std::begin(kEntryPoints), std::end(kEntryPoints)))
         << module.path;
   }
 }
@@ -88,20 +93,65 @@
   return PF_Err_NONE;
 }
 
-TEST(AexModules, EachRegistersItsOwnEffect) {
-  for (const AexModule& module : kModules) {
-    // RTLD_NOW makes an unresolved symbol fail at this load, and RTLD_LOCAL keeps the equally
-    // named entry points of the libraries apart.
-    void* library = dlopen(module.path, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const auto entry = reinterpret_cast<PF_PluginDataEntryFunction2Func>(dlsym(library, "PluginDataEntryFunction2"));
+// Closes the library when its owner goes away, also after a failed assertion.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+struct LoadedModule {
+  AexModule module;
+  std::unique_ptr<void, LibraryCloser> library;
+};
+
+// Loads the module's library and appends it to the list. A failed load is reported and appends
+// nothing, since dlsym would take a null handle for a search of the whole process.
+void load(const AexModule& module, std::vector<LoadedModule>& loaded) {
+  // RTLD_NOW makes an unresolved symbol fail at this load, and RTLD_LOCAL keeps the equally
+  // named entry points of the libraries apart.
+  void* library = dlopen(module.path, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  loaded.push_back({module, std::unique_ptr<void, LibraryCloser>(library)});
+}
+
+// Expects each library in the list to have the entry points and to register its own effect.
+void expectOwnEffects(const std::vector<LoadedModule>& loaded) {
+  for (const auto& [module, library] : loaded) {
+    SCOPED_TRACE(module.path);
+    const auto entry =
+        reinterpret_cast<PF_PluginDataEntryFunction2Func>(dlsym(library.get(), "PluginDataEntryFunction2"));
     ASSERT_NE(entry, nullptr);
-    EXPECT_NE(dlsym(library, "EffectMain"), nullptr);
-    EXPECT_NE(dlsym(library, "xGPUFilterEntry"), nullptr);
+    for (const char* name : kEntryPoints) {
+      EXPECT_NE(dlsym(library.get(), name), nullptr) << name;
+    }
     gTexts.clear();
     EXPECT_EQ(entry(nullptr, &recordTexts, nullptr, "host", "1.0"), PF_Err_NONE);
     EXPECT_EQ(gTexts, (std::vector<std::string>{module.name, module.matchName, "Quorvane", "EffectMain"}));
-    dlclose(library);
+  }
+}
+
+TEST(AexModules, EachRegistersItsOwnEffect) {
+  for (const AexModule& module : kModules) {
+    std::vector<LoadedModule> alone;
+    load(module, alone);
+    expectOwnEffects(alone);
+  }
+}
+
+TEST(AexModules, AllThreeWorkSideBySide) {
+  std::vector<LoadedModule> loaded;
+  for (const AexModule& module : kModules) load(module, loaded);
+  ASSERT_EQ(loaded.size(), std::size(kModules));
+  // Equal names must still lead to a different function in each library.
+  for (const char* name : kEntryPoints) {
+    std::set<void*> addresses;
+    for (const LoadedModule& each : loaded) addresses.insert(dlsym(each.library.get(), name));
+    EXPECT_EQ(addresses.size(), loaded.size()) << name;
+  }
+  // The first round has all three open; each later round follows the closing of the library loaded
+  // first, on which the remaining ones must not depend.
+  while (!loaded.empty()) {
+    expectOwnEffects(loaded);
+    loaded.erase(loaded.begin());
   }
 }
 
